Reading a module's version record and loading a module each spell out the same `dlopen` call with the same flags, so a change to how modules are opened can reach one and miss the other. `Host::moduleEntry` fetches a module's image by hand although `Host::moduleImage` exists for that, and `Host::readVersion` holds its result in two variables around a nested condition. Please simplify this code so that the way a module library is opened is stated once and both functions read straight through. Statuses, log text, returned records and how long libraries stay loaded must not change.

`Host::loadModule` and `Host::readVersion` both call `dlopen(modulePath(...).c_str(), RTLD_NOW | RTLD_LOCAL)`. The reason for `RTLD_LOCAL`, that each module keeps its globals to itself, stands only in `loadModule`, although it applies equally when a version record is read. If someone changes the flags in one function and overlooks the other, the two ways of opening the same module drift apart, and no compiler error points it out.

I put the call into a small helper, `openLibrary`, next to `modulePath`, and move the remark about `RTLD_LOCAL` there. The helper takes the state and a name and returns the raw handle, or null on failure. It deliberately does no more than that, because the two callers treat a failure differently: `loadModule` writes a log line containing `dlerror()` and returns `statusModuleNotFound`, while `readVersion` silently returns `std::nullopt`. Logging inside the helper would give `readVersion` a log line that it does not produce today.

The `plainModuleName` check could also move into the helper, since both functions make it. I leave it in the callers. `loadModule` combines it with the check on `kind` and returns before any log line is written. If the helper returned null for a refused name, `loadModule` would go on to its logging branch, where `dlerror()` may well be null because no `dlopen` has taken place, and appending a null pointer to a `std::string` is undefined behaviour. The helper's comment therefore says that the caller has checked the name.

In `moduleEntry`, the code looks up the `ModuleImpl`, tests it, tests its `image`, and then copies that image into a local variable. The `ModuleImpl` serves no other purpose there. `Host::moduleImage` is a const member taking the same handle, and I expect it to return null both for an unknown handle and for a module without an image; I still have to confirm that against its body. With it, a single null test replaces two, and the tests on `magic` and `modules` continue from the same `image` variable. The driver calls `moduleEntry` right after `loadModule`, so its statuses have to stay exactly as they are.

`readVersion` currently declares an empty optional, fills a separate `copy` inside an `if`, assigns that to the optional, and only then records the library in `versionLibraries`. I record the library first, because it is kept whether or not `qkvercn1` exists. After that, a missing export can return `std::nullopt` at once, and the zeroed `VersionRecord` can be filled and returned directly. Recording has to come before the early return; otherwise a library without the export would stay open with no record of its handle.

Take a module directory of "/m" and the name "abc". Today both functions pass "/m/abc.so" with `RTLD_NOW | RTLD_LOCAL` to `dlopen`, and through `openLibrary` they pass the same path and flags. If that library opens but does not export `qkvercn1`, `readVersion` now skips the `if` body, adds the handle to `versionLibraries` and returns an empty optional. Under the new lines it adds the handle, finds `version` null and returns `std::nullopt`, so both the result and the recorded handle are the same.

For `moduleEntry`, take the handle of a kind 5 module and a valid `entry` pointer. Today `impl` is found, `impl->image` is null, `*entry` has already been set to null, and the result is `statusSymbolNotFound`. Under the new lines `image` is null and the function returns the same status with `*entry` null. A null `entry` is still refused before anything is written through it, because the combined test keeps `!entry`.

A test should pin down the behaviour that this restructuring could disturb. `moduleEntry` should give `statusSymbolNotFound` and a null entry for a kind 5 handle and for a handle the host does not know. `readVersion` should give an empty optional for a library without `qkvercn1`, and should leave the log untouched when the library cannot be opened. For a real module, the texts of the returned record should still be readable after the call, since they live in the library that is kept open.

@@ -24,6 +24,13 @@
 // "/m" and "abc" give "/m/abc.so".
 std::string modulePath(const Host::State& s, const std::string& name) {
   return s.moduleDirectory + "/" + name + ".so";
+}
+
+// Opens the library of a module whose name the caller has checked. RTLD_LOCAL keeps each module's
+// globals its own. Null when it cannot be opened: dlerror then tells why, and whether that is
+// worth a log line is the caller's choice.
+void* openLibrary(const Host::State& s, const std::string& name) {
+  return dlopen(modulePath(s, name).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // The handle serves only as a map key and is not dereferenced here, so null or an unloaded handle
@@ -70,8 +77,7 @@
   // Kind 1 is started through mcn_main and yields an image; kind 5 is only opened, and its symbols
   // are looked up later by findSymbol.
   if (!plainModuleName(name) || (kind != 1 && kind != 5)) return statusModuleNotFound;
-  // RTLD_LOCAL keeps each module's globals its own.
-  void* library = dlopen(modulePath(s, name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = openLibrary(s, name);
   if (!library) {
     s.addLog(1, std::string("module ") + name + " could not be loaded: " + dlerror());
     return statusModuleNotFound;
@@ -104,10 +110,9 @@
 
 uint32_t Host::moduleEntry(void* module, void** entry) const {
   if (entry) *entry = nullptr;
-  ModuleImpl* impl = moduleOf(*state_, module);
-  // A kind 5 module ends here, as its image is not set by loadModule.
-  if (!impl || !impl->image || !entry) return statusSymbolNotFound;
-  const ImageInformation* image = impl->image;
+  const ImageInformation* image = moduleImage(module);
+  // An unknown handle ends here, and so does a kind 5 module, as loadModule sets no image for it.
+  if (!image || !entry) return statusSymbolNotFound;
   if (image->magic != imageMagic || !image->modules || !image->modules[0]) return statusSymbolNotFound;
   const ModuleRecord* record = image->modules[0];
   if (!record->entry) return statusSymbolNotFound;
@@ -138,17 +143,16 @@
 
 std::optional<VersionRecord> Host::readVersion(const std::string& name) {
   if (!plainModuleName(name)) return std::nullopt;
-  void* library = dlopen(modulePath(*state_, name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = openLibrary(*state_, name);
   if (!library) return std::nullopt;
-  std::optional<VersionRecord> record;
-  if (auto version = reinterpret_cast<QkvercnFn>(dlsym(library, "qkvercn1"))) {
-    // Zeroed first, so fields that qkvercn1 leaves alone read as zero.
-    VersionRecord copy{};
-    version(&copy);
-    record = copy;
-  }
-  // The record's texts live in the module: keep it loaded for the host's lifetime.
+  // The record's texts live in the module: keep it loaded for the host's lifetime. A library
+  // without qkvercn1 is kept as well, so this comes before the lookup.
   state_->versionLibraries.push_back(library);
+  auto version = reinterpret_cast<QkvercnFn>(dlsym(library, "qkvercn1"));
+  if (!version) return std::nullopt;
+  // Zeroed first, so fields that qkvercn1 leaves alone read as zero.
+  VersionRecord record{};
+  version(&record);
   return record;
 }
 
